The session plan tests check which plan is shown, but little about the rest of the answer. Nothing checks that sources arrive best first, or that each one carries either a plan or a problem. Run-time rows are looked for only in the first operator of the plan shown, and an unguarded plan query passes if a later one is guarded. Please hold the answers with plans to what the headers promise. Also cover a live plan that fails with 6335, plans that exceed the caller's limits, and a refused read returning no plans. A regression there would otherwise go unnoticed.

The main test reads one session's plans and compares `planSourceText` of `best()` with the expected source. That settles which plan the user sees, but `SessionPlans` carries a whole list, and the tool's behaviour depends on the shape of that list. If the list were wrong behind a correct first plan, this comparison would still succeed.

The header comments state the missing rules plainly. `readPlans` returns sources best first: live, last actual, cached, recent. A `SessionPlan` has either a parsed plan or a problem, and `best()` is the first plan that parsed. `PlanText::error` has number 0 and an empty message when there is XML. I can therefore write expectations from documented contracts, without guessing how many sources a given server version returns.

The problem texts have a similar weakness. They are joined with newlines, and, as the comment there says, a row's fragment may match any one of them. A 6335 attached to the wrong source would satisfy such a match. The user would then read that the cached plan failed when it was really the live one.

The run-time rows check is narrow as well. It applies only when the shown plan is cached or recent, and it looks only at `operators.first()`. Take a cached plan with two operators, where the first has no `actualRows` and the second has 12. The present check passes, because it never reaches the second operator. `showplan.h` says `actualRows` is absent in an estimated plan, so the rule should hold for each operator, including those of an estimated plan that stands behind a live one.

The guard check has a subtler flaw. The loop assigns `guarded` for each log entry naming `sys.dm_exec_text_query_plan`, so the last such entry decides. Suppose the log holds two plan queries, the first with a `lock_timeout` of 0 and the second with 1000, and both have low priority and read uncommitted isolation. The present loop ends with `guarded` true, although one query could have waited on a lock without the intended limit.

I put the list rules in one function, `brokenPromise`, which returns a short text for the first rule broken and an empty string otherwise. The alternative is to write the `QVERIFY` lines into each test, but three tests need the same rules and the copies would drift apart. Returning text also means that comparing the result with `QString()` prints the broken rule, in most cases with the source it concerns.

For the order, the function keeps a `bestFirst` vector and compares positions in it. The enum values cannot serve as ranks, because `LastActual` is declared last in `PlanText::Source` although it is second best. Equal positions are accepted, since the headers do not say that a source appears only once. A source missing from the vector gets position -1, which is below the starting value 0, so it is reported too.

The rule about plans and problems is one comparison: `p.plan.has_value()` must equal `p.problem.isEmpty()`. It catches an entry with neither and an entry with both. I leave `text.xml` out of the rule for parsed plans, because the headers do not promise that the text is kept after parsing. For cached and recent plans the function first requires at least one operator. The old check relied on that silently through `first()`, so replacing it loosens nothing. With the two-operator plan above, the result is "缓存的计划: run-time rows in an estimated plan".

For the log, `planQueriesGuarded` returns false at the first plan query that lacks any of the three options, and also when no plan query is found. The two-query log above now gives false, while a log with one properly guarded query still gives true. An empty log fails, as it does today. `readPlans` is documented as one guarded batch, so requiring the options on each matching entry asks for no more than the contract.

One new table row turns on `last_query_plan_stats` for the running session 54 on version 16. The neighbouring row already expects a live plan there without that setting. Since live ranks above last actual, the shown source must still be "实时计划". This pins down the precedence between the two sources that carry run-time rows.

The 6335 case gets its own test instead of another column in the table, because it concerns one specific entry. It reads session 54 with a plan nested 200 deep and expects the first entry to be the live source. That entry must have error number 6335, no XML and a problem naming 6335. The plan shown must then be the cached one. This ties the failure to its source, which the joined problem texts cannot do.

The limits are the other gap. `readSessionPlans` takes a `PlanLimits` argument, but the main test's call leaves it at its default. The new test tries three limits that no real plan can meet: one character, a depth of one element, and zero operators. `parseShowPlan` promises a reason and never a partial tree, so the list must not be empty, `best()` must be null and `unavailable()` must have something to say. Since `brokenPromise` also runs there, each entry must carry a problem.

After the three limited reads, the same test reads session 54 again on the same connection with the default limits and expects the live plan. This shows that the limits caused the refusals and that they leave the connection usable. The test finishes with `planQueriesGuarded`, and there the stricter rule matters, because one log now holds several plan queries. I expect the stand-in to answer repeated reads on one connection alike, and running the test will confirm that.

The test for a login without the right already checks number 300 and a null `best()`. A null `best()` would also result from a list of entries that all failed, while the header says there are no plans after a refusal. I add a check that the list itself is empty. I do not apply the guard check there, because I would first have to check how the stand-in logs a refused batch. The comment at the top of the file also changes, since it describes only two tests and speaks of a single plan query.

@@ -3,9 +3,11 @@
  * scenario from a version, a build, extra server settings and the running session's plan, connects
  * a Connection and reads one session's plans. It then checks which source the shown plan came from
  * (through planSourceText), the problems the sources report, whether unavailable() is empty, and
- * that the plan query went out with a 1000 lock timeout, low deadlock priority and read
- * uncommitted isolation. A second test turns off the login's view_server_state and expects a
- * refusal numbered 300 with no plan.
+ * that every plan query went out with a 1000 lock timeout, low deadlock priority and read
+ * uncommitted isolation. The answers with plans must also keep what the headers promise of them
+ * (see brokenPromise). Further tests follow a live plan that fails with 6335, read with limits that
+ * no plan meets, and turn off the login's view_server_state, which must give a refusal numbered 300
+ * with no plan.
  */
 #include "connection.h"
 #include "plantext.h"
@@ -42,6 +44,57 @@
                        {"server", server}};
 }
 
+// The first promise of sessionplans.h, planread.h or showplan.h that the answer breaks; empty: none.
+QString brokenPromise(const SessionPlans &plans)
+{
+    // The enum's own order is not the order of preference.
+    const QVector<PlanText::Source> bestFirst{PlanText::Live, PlanText::LastActual, PlanText::Cached, PlanText::Recent};
+    const SessionPlan *firstParsed = nullptr;
+    qsizetype lastRank = 0;
+    for (const SessionPlan &p : plans.plans) {
+        const QString source = planSourceText(p.text.source);
+        const qsizetype rank = bestFirst.indexOf(p.text.source);
+        if (rank < lastRank)
+            return source + ": listed after a worse source";
+        lastRank = rank;
+        if (p.plan.has_value() != p.problem.isEmpty())
+            return source + ": not either a plan or a problem";
+        if (!p.plan)
+            continue;
+        if (!firstParsed)
+            firstParsed = &p;
+        if (p.text.error.number != 0 || !p.text.error.message.isEmpty())
+            return source + ": a server error beside a plan";
+        if (p.text.source != PlanText::Cached && p.text.source != PlanText::Recent)
+            continue;
+        // Estimated plans: no operator carries run-time rows.
+        if (p.plan->operators.isEmpty())
+            return source + ": a plan without operators";
+        for (const PlanOperator &op : p.plan->operators)
+            if (op.actualRows)
+                return source + ": run-time rows in an estimated plan";
+    }
+    return plans.best() == firstParsed ? QString() : QStringLiteral("best() is not the first plan that parsed");
+}
+
+// Whether the stand-in's log (one JSON entry per line) holds a plan query, and each one it holds
+// was sent with the guard's options.
+bool planQueriesGuarded(const QByteArray &log)
+{
+    int queries = 0;
+    for (const QByteArray &line : log.split('\n')) {
+        const QJsonObject entry = QJsonDocument::fromJson(line).object();
+        if (!entry.value("text").toString().contains(QLatin1String("sys.dm_exec_text_query_plan")))
+            continue;
+        ++queries;
+        const QJsonObject options = entry.value("options").toObject();
+        if (options.value("lock_timeout").toInt() != 1000 || options.value("deadlock_priority").toString() != "low"
+            || options.value("isolation").toString() != "read uncommitted")
+            return false;
+    }
+    return queries > 0;
+}
+
 } // namespace
 
 // Which plan a server gives for a session, by version, build and settings, read through
@@ -52,6 +105,8 @@
 private slots:
     void readsThePlanTheServerHas_data();
     void readsThePlanTheServerHas();
+    void aFailedLivePlanKeepsItsError();
+    void limitsNoPlanMeetsLeaveNoneToShow();
     void aLoginWithoutTheRightIsToldWhy();
 };
 
@@ -81,6 +136,9 @@
     QTest::newRow("2019-profiling-off-cached") << 15 << 4153 << QJsonObject{{"lightweight_profiling", false}} << stock
                                                << 54 << "缓存的计划" << "";
     QTest::newRow("2022-live") << 16 << 1000 << none << stock << 54 << "实时计划" << "";
+    // A running statement's live plan comes before any last actual one.
+    QTest::newRow("2022-live-before-last-actual") << 16 << 1000 << QJsonObject{{"last_query_plan_stats", true}} << stock
+                                                  << 54 << "实时计划" << "";
     // Session 53 is sleeping, so it has no running statement. The rows expect the plan of its
     // recent statement, or the last actual plan when last_query_plan_stats is on.
     QTest::newRow("2022-sleeping-head-recent") << 16 << 1000 << none << stock << 53 << "最近语句的计划" << "";
@@ -116,6 +174,7 @@
     QVERIFY(!cn.open());
     const SessionPlans plans = readSessionPlans(cn, session);
     QVERIFY(!plans.refused);
+    QCOMPARE(brokenPromise(plans), QString());
     // When best() is null, an empty string is compared, which matches the rows whose expected
     // source is "".
     QCOMPARE(plans.best() ? planSourceText(plans.best()->text.source) : QString(), best);
@@ -131,25 +190,32 @@
         QVERIFY2(problems.join('\n').contains(problem), qPrintable(problems.join('\n')));
     // unavailable() must be empty exactly when some plan is shown.
     QCOMPARE(plans.unavailable().isEmpty(), !best.isEmpty());
-    // best() is non-null here because best is non-empty. These two sources are estimated plans, so
-    // their first operator carries no actual rows.
-    if (best == QStringLiteral("缓存的计划") || best == QStringLiteral("最近语句的计划")) // estimated: no run-time rows
-        QVERIFY(!plans.best()->plan->operators.first().actualRows);
-
     // Sent as the tool's other extra reads are.
-    bool guarded = false;
-    // The log holds one JSON entry per line. Each entry whose text names
-    // sys.dm_exec_text_query_plan overwrites guarded, so the last such entry decides, and guarded
-    // stays false when there is none.
-    for (const QByteArray &line : standin.log().split('\n')) {
-        const QJsonObject entry = QJsonDocument::fromJson(line).object();
-        if (!entry.value("text").toString().contains(QLatin1String("sys.dm_exec_text_query_plan")))
-            continue;
-        const QJsonObject options = entry.value("options").toObject();
-        guarded = options.value("lock_timeout").toInt() == 1000 && options.value("deadlock_priority").toString() == "low"
-                  && options.value("isolation").toString() == "read uncommitted";
-    }
-    QVERIFY(guarded);
+    QVERIFY(planQueriesGuarded(standin.log()));
+}
+
+// A running plan nested too deeply for the live source: the error stays with that source, ahead of
+// the cached plan shown instead.
+void tst_SessionPlans::aFailedLivePlanKeepsItsError()
+{
+    StandinServer standin;
+    QString error;
+    const QJsonObject root = scenario(16, 1000, {}, QStringLiteral("nested:200"));
+    QVERIFY2(standin.startWithJson(QJsonDocument(root).toJson(), &error), qPrintable(error));
+    Connection cn;
+    QVERIFY(!cn.setServerAddress(standin.address()));
+    QVERIFY(!cn.open());
+    const SessionPlans plans = readSessionPlans(cn, 54);
+    QVERIFY(!plans.refused);
+    QCOMPARE(brokenPromise(plans), QString());
+    QVERIFY(!plans.plans.isEmpty());
+    const SessionPlan &live = plans.plans.first();
+    QCOMPARE(planSourceText(live.text.source), QStringLiteral("实时计划"));
+    QCOMPARE(live.text.error.number, 6335);
+    QVERIFY(live.text.xml.isEmpty());
+    QVERIFY2(live.problem.contains("6335"), qPrintable(live.problem));
+    QVERIFY(plans.best());
+    QCOMPARE(planSourceText(plans.best()->text.source), QStringLiteral("缓存的计划"));
 }
 
 // The same scenario, but the only login's view_server_state is off, so reading session 54's plan
@@ -170,11 +236,43 @@
     QVERIFY(plans.refused);
     // The refusal carries number 300.
     QCOMPARE(plans.refused->number, 300);
+    QVERIFY(plans.plans.isEmpty());
     QVERIFY(!plans.best());
     // The unavailable text must tell the user which right is missing.
     QVERIFY2(plans.unavailable().contains(QStringLiteral("VIEW SERVER")), qPrintable(plans.unavailable()));
 }
 
+// The caller's limits reach the parser: past any of them no plan is shown and each source says why.
+void tst_SessionPlans::limitsNoPlanMeetsLeaveNoneToShow()
+{
+    StandinServer standin;
+    QString error;
+    const QJsonObject root = scenario(16, 1000, {}, QStringLiteral("54-update-stock"));
+    QVERIFY2(standin.startWithJson(QJsonDocument(root).toJson(), &error), qPrintable(error));
+    Connection cn;
+    QVERIFY(!cn.setServerAddress(standin.address()));
+    QVERIFY(!cn.open());
+    PlanLimits oneChar;
+    oneChar.maxChars = 1;
+    PlanLimits oneElementDeep;
+    oneElementDeep.maxDepth = 1;
+    PlanLimits noOperators;
+    noOperators.maxOperators = 0;
+    for (const PlanLimits &limits : {oneChar, oneElementDeep, noOperators}) {
+        const SessionPlans limited = readSessionPlans(cn, 54, limits);
+        QVERIFY(!limited.refused);
+        QCOMPARE(brokenPromise(limited), QString());
+        QVERIFY(!limited.plans.isEmpty());
+        QVERIFY(!limited.best());
+        QVERIFY(!limited.unavailable().isEmpty());
+    }
+    // With the default limits the same connection still gets the plan.
+    const SessionPlans plans = readSessionPlans(cn, 54);
+    QVERIFY(plans.best());
+    QCOMPARE(planSourceText(plans.best()->text.source), QStringLiteral("实时计划"));
+    QVERIFY(planQueriesGuarded(standin.log()));
+}
+
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication.
 QTEST_GUILESS_MAIN(tst_SessionPlans)
 #include "tst_sessionplans.moc"
